The admission tests check refusals of a held robot unevenly. Some compare the text and the kind of the error, some the text alone, and one accepts any text that contains the run id. The holder checks that other transactions run on their own connection are never called directly, so their rules for leaving out a task or run, and for choosing the pilot seen last, go untested here. Where a test names the expected holder, it should require the exact text and the reserved kind. The shared checks need direct cases, including which run statuses hold a robot.

A robot can be held by a task, a run, an execution or its pilot, and a refusal is supposed to say which one. A caller can rely on two things in such a refusal: the text, which ends with the holder, and the kind, which is `ErrRobotReserved`. A test that looks at one of them leaves the other free to change unnoticed.

`HolderErrorsNameTheHolder` and `PilotHolder` check both today. The assertions on `other`, on `exec` and on the refusal caused by rex-0 compare only the message. The assertion on `held` is weaker still, because it uses `HasSubstr("Run run-1")` and does not look at the kind.

The `held` case shows the difference in values. A refusal reading "Robot 已被其他工作占用: Run run-10" contains "Run run-1", so it satisfies the present assertion although it names the wrong run. With an exact comparison against "Robot 已被其他工作占用: Run run-1" it fails. Likewise, an error with the right text but a fresh identity passes the `other` assertion today, and a check with `Is(ErrRobotReserved)` rejects it.

I put both checks into one fixture helper, `ExpectHeldBy`, which takes the result and the holder part of the text. The fixed sentence then stands in one place in the tests, and the case tables say only "Task task-9" or "Pilot pilot-1 / Execution rex-0". I keep the sentence as a literal instead of building it from `ErrRobotReserved.Message()`, since otherwise a changed wording would pass unnoticed.

The helper is a template over the value type, because `CheckRobotAdmission` returns a status without a value and `Admit` returns a `RobotAdmission`. A fatal assertion inside it returns only from the helper, so the calling test goes on. That is harmless at these call sites, as none of them reads the error afterwards. A scoped trace with the holder tells which expectation failed when one test has several.

The second gap concerns the shared functions. The admission header declares `RobotReservation`, `RobotExecutionReservation` and `RobotPhysicalReservation` for use on a connection that the caller already holds, and `PilotHoldsRobot` and `RobotReservedBy` beside them. Going only through the `Admission` class cannot show all their rules: `CheckRobotAdmission` leaves no task out of its execution check, for instance, while `RobotExecutionReservation` accepts a task to leave out.

To call them I need a connection, and the fixture base already obtains one with `ts_->Raw()` for its own SQL helpers. I wrap each check in a small fixture method that takes the lease, runs the check for robot-1 and gives the lease back on return. Holding a lease in a test body would be a trap, because the next seeding call on the same thread would acquire the connection again, and the database aborts the process in that case.

For the leave-out rules I seed task-1 and an unrelated run-1, both holding robot-1. With both left out the check succeeds. With only task-1 left out the holder is "Run run-1", and with only run-1 left out it is "Task task-1". I deliberately do not assert which of the two is named when nothing is left out, since the header promises no order between them.

For executions, rex-1 of task-1 does not count when task-1 is left out, but it does when task-2 or an empty id is passed. `ActiveExecutionOfTheSameTaskRefuses` gets the matching contrast: the shared check succeeds with task-1 left out, while the admission of another execution for task-1 is still refused because of rex-0. I also count the rows there, so that the refusal is shown to insert nothing.

The present table in `HolderErrorsNameTheHolder` tries one run status, "cancelling". I add a table with the seven run statuses: "queued", "running", "waiting_input" and "cancelling" hold the robot, while "completed", "failed" and "cancelled" do not. That division follows the active and terminal statuses that the runs header defines. I do not try the same for tasks, because I would have to guess whether a status such as "pending" counts as open.

`PilotHolder` already has the right table, so I let each case run through `PilotHoldsRobot`, the connection check and the full admission. For "busy" without an execution, the present lines expect one refusal from the admission, and the new lines also expect true from `PilotHoldsRobot` and the same refusal from the connection check. I add an offline robot with the current execution rex-0, since a reported execution should hold the robot whatever its status says. The table also pins that `CheckRobotAdmission` succeeds in all these cases, which so far stands only in a comment.

The order matters in that loop. The connection check and `CheckRobotAdmission` have to run before `Admit`, because an admitted case stores an execution and the robot may then be held by it. The result of the connection check is therefore kept in `on_conn` and judged later together with the admission's answer.

A robot can have more than one pilot record, and the connection check goes by the one seen last. A new test saves a busy pilot-1 at `kT0` and an idle pilot-2 at `kT1`, which leaves the robot free even though a busy pilot of robot-2 was seen later still. With the two times swapped, pilot-1 holds with "Pilot pilot-1 / Execution rex-1". Since pilot-1 is saved first both times, insertion order cannot explain both results.

`RobotReservedBy` gets a short test with the two holder prefixes, which ties them to the text the other cases expect. The remaining assertions keep their strength: both checks that the tables made before now happen in the helper, and the substring match becomes an equality. The third request in the idempotency test stays a check of the kind alone, because several holders probably apply there and the order among them is not something I want to fix by accident.

@@ -4,7 +4,8 @@
  * through the fixture, call the admission and compare the error or the stored rows. Table-driven
  * tests clear the rows before each case and then change one thing about an otherwise admissible
  * setup, so that a refusal points to that change. Refusals are matched by kind as well as by text,
- * since several checks could stop the same request.
+ * since several checks could stop the same request. The holder checks that other transactions
+ * share are also called directly, on a lease of the connection.
  */
 #include "internal/store/admission.h"
 
@@ -55,6 +56,32 @@
   // Counts ended executions too, so tests that seed some themselves have to allow for them.
   int64_t Executions() { return Int("SELECT COUNT(*) FROM robot_executions"); }
 
+  // The holder checks shared with other transactions, each run for robot-1 on a lease of its own.
+  // The lease ends with the call, because seeding while it is held would acquire the connection
+  // twice on this thread, which aborts the process.
+  core::Status ReservationOnConn(const std::string& leave_out_task, const std::string& leave_out_run) {
+    auto s = ts_->Raw();
+    return RobotReservation(s, "robot-1", leave_out_task, leave_out_run);
+  }
+  core::Status ExecutionOnConn(const std::string& leave_out_task) {
+    auto s = ts_->Raw();
+    return RobotExecutionReservation(s, "robot-1", leave_out_task);
+  }
+  core::Status PilotOnConn() {
+    auto s = ts_->Raw();
+    return RobotPhysicalReservation(s, "robot-1");
+  }
+
+  // Expects a refusal that names exactly this holder. The message is longer than the plain error,
+  // so the kind is matched with Is, which looks through the wrapping.
+  template <typename T>
+  static void ExpectHeldBy(const core::Result<T>& r, const std::string& holder) {
+    SCOPED_TRACE("expected holder: " + holder);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "Robot 已被其他工作占用: " + holder);
+    EXPECT_TRUE(r.error().Is(ErrRobotReserved));
+  }
+
   // An execution with neither task nor run: only holders, pilot and
   // runtime project are checked.
   static RobotExecution BareExecution(const std::string& id) {
@@ -72,17 +99,16 @@
   struct Case {
     std::string name;
     std::function<void(AdmissionTest&)> seed;
-    std::string want;
+    std::string holder;
   };
   // Each seeded status is active but not "running", so the cases also show that paused, cancelling
   // and waiting work keeps its robot.
   const std::vector<Case> cases = {
       {"task", [](AdmissionTest& t) { t.SeedTask("task-9", "wf-9", 0, "paused", "robot-1", "agent-9"); },
-       "Robot 已被其他工作占用: Task task-9"},
-      {"run", [](AdmissionTest& t) { t.SeedRun("run-9", "cancelling", "robot-1"); },
-       "Robot 已被其他工作占用: Run run-9"},
+       "Task task-9"},
+      {"run", [](AdmissionTest& t) { t.SeedRun("run-9", "cancelling", "robot-1"); }, "Run run-9"},
       {"execution", [](AdmissionTest& t) { t.SaveExecution("rex-9", "robot-1", "waiting_agent"); },
-       "Robot 已被其他工作占用: Execution rex-9"},
+       "Execution rex-9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,19 +116,36 @@
     // The idle pilot is there so that only the seeded holder can refuse the admission below.
     SavePilot("pilot-1", "robot-1");
     c.seed(*this);
-    auto check = Admission(st()).CheckRobotAdmission("robot-1", "", "");
-    ASSERT_FALSE(check);
-    EXPECT_EQ(check.error().Message(), c.want);
-    // The message is longer than the plain error, so the kind is matched with Is, which looks
-    // through the wrapping.
-    EXPECT_TRUE(check.error().Is(ErrRobotReserved));
-
     // The quick check and the full admission must name the same holder, as both go through the
     // same reservation helpers.
-    auto admitted = Admit(BareExecution("rex-1"));
-    ASSERT_FALSE(admitted);
-    EXPECT_EQ(admitted.error().Message(), c.want);
-    EXPECT_TRUE(admitted.error().Is(ErrRobotReserved));
+    ExpectHeldBy(Admission(st()).CheckRobotAdmission("robot-1", "", ""), c.holder);
+    ExpectHeldBy(Admit(BareExecution("rex-1")), c.holder);
+  }
+}
+
+TEST_F(AdmissionTest, RunHoldsInActiveStatusesOnly) {
+  struct Case {
+    std::string status;
+    bool holds;
+  };
+  // All seven run statuses: the four active ones first, then the three that end a run.
+  const std::vector<Case> cases = {
+      {"queued", true},     {"running", true}, {"waiting_input", true}, {"cancelling", true},
+      {"completed", false}, {"failed", false}, {"cancelled", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ResetRows();
+    SeedRun("run-9", c.status, "robot-1");
+    auto check = Admission(st()).CheckRobotAdmission("robot-1", "", "");
+    auto on_conn = ReservationOnConn("", "");
+    if (c.holds) {
+      ExpectHeldBy(check, "Run run-9");
+      ExpectHeldBy(on_conn, "Run run-9");
+    } else {
+      EXPECT_TRUE(check) << check.error().Message();
+      EXPECT_TRUE(on_conn) << on_conn.error().Message();
+    }
   }
 }
 
@@ -116,6 +159,9 @@
   SaveExecution("rex-done", "robot-1", "completed");
   SaveExecution("rex-other", "robot-2", "running");
   EXPECT_TRUE(Admission(st()).CheckRobotAdmission("robot-1", "", ""));
+  // The shared checks find nothing either, although no id is left out.
+  EXPECT_TRUE(ReservationOnConn("", ""));
+  EXPECT_TRUE(ExecutionOnConn(""));
   // The empty robot id equals the empty column of task-free, so only the extra "<> ''" condition
   // keeps that task from counting as a holder.
   EXPECT_TRUE(Admission(st()).CheckRobotAdmission("", "", ""));
@@ -126,9 +172,7 @@
   EXPECT_TRUE(Admission(st()).CheckRobotAdmission("robot-1", "task-1", ""));
   // Leaving out task-2 does not help, because the holder is task-1. The exclusion goes by id and
   // does not switch the task check off.
-  auto other = Admission(st()).CheckRobotAdmission("robot-1", "task-2", "");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().Message(), "Robot 已被其他工作占用: Task task-1");
+  ExpectHeldBy(Admission(st()).CheckRobotAdmission("robot-1", "task-2", ""), "Task task-1");
 
   // Ending the task first leaves the run as the only possible holder, so the next check is about
   // leaving out run-1 alone.
@@ -140,26 +184,45 @@
   SaveExecution("rex-1", "robot-1", "running", "task-1");
   // Both the task and the run are left out here, so the refusal can only come from the execution
   // check, which leaves out nothing.
-  auto exec = Admission(st()).CheckRobotAdmission("robot-1", "task-1", "run-1");
-  ASSERT_FALSE(exec);
-  EXPECT_EQ(exec.error().Message(), "Robot 已被其他工作占用: Execution rex-1");
+  ExpectHeldBy(Admission(st()).CheckRobotAdmission("robot-1", "task-1", "run-1"), "Execution rex-1");
+}
+
+TEST_F(AdmissionTest, ReservationLeavesOutTaskAndRunSeparately) {
+  // Both hold robot-1 at once, so leaving out one of them must uncover the other.
+  SeedTask("task-1", "wf-1", 0, "running", "robot-1", "agent-1");
+  SeedRun("run-1", "running", "robot-1");
+  EXPECT_TRUE(ReservationOnConn("task-1", "run-1"));
+  ExpectHeldBy(ReservationOnConn("task-1", ""), "Run run-1");
+  ExpectHeldBy(ReservationOnConn("task-1", "run-2"), "Run run-1");
+  ExpectHeldBy(ReservationOnConn("", "run-1"), "Task task-1");
+  ExpectHeldBy(ReservationOnConn("task-2", "run-1"), "Task task-1");
+}
+
+TEST_F(AdmissionTest, ExecutionReservationLeavesOutTheGivenTask) {
+  SaveExecution("rex-1", "robot-1", "running", "task-1");
+  EXPECT_TRUE(ExecutionOnConn("task-1"));
+  ExpectHeldBy(ExecutionOnConn("task-2"), "Execution rex-1");
+  // An empty id leaves nothing out.
+  ExpectHeldBy(ExecutionOnConn(""), "Execution rex-1");
 }
 
 TEST_F(AdmissionTest, PilotHolder) {
-  // These cases go through the full admission because CheckRobotAdmission does not read the pilot.
+  // These cases go through the full admission and the shared pilot check, because
+  // CheckRobotAdmission does not read the pilot.
   struct Case {
     std::string robot_status;
     std::string current;
-    std::string want;  // empty: admitted
-  };
-  // The first three hold by status alone, so their text ends with an empty execution id. The
-  // fourth holds by its current execution although the pilot reports idle. The last two show that
-  // neither idle nor offline holds the robot.
+    std::string holder;  // empty: admitted
+  };
+  // The first three hold by status alone, so their text ends with an empty execution id. The next
+  // two hold by their current execution although the robot is idle or offline. The last two show
+  // that neither idle nor offline holds the robot.
   const std::vector<Case> cases = {
-      {"busy", "", "Robot 已被其他工作占用: Pilot pilot-1 / Execution "},
-      {"stopping", "", "Robot 已被其他工作占用: Pilot pilot-1 / Execution "},
-      {"interrupted", "", "Robot 已被其他工作占用: Pilot pilot-1 / Execution "},
-      {"idle", "rex-0", "Robot 已被其他工作占用: Pilot pilot-1 / Execution rex-0"},
+      {"busy", "", "Pilot pilot-1 / Execution "},
+      {"stopping", "", "Pilot pilot-1 / Execution "},
+      {"interrupted", "", "Pilot pilot-1 / Execution "},
+      {"idle", "rex-0", "Pilot pilot-1 / Execution rex-0"},
+      {"offline", "rex-0", "Pilot pilot-1 / Execution rex-0"},
       {"idle", "", ""},
       {"offline", "", ""},
   };
@@ -167,15 +230,22 @@
     SCOPED_TRACE(c.robot_status + "/" + c.current);
     ResetRows();
     SavePilot("pilot-1", "robot-1", c.robot_status, c.current);
+    RobotPilot report;
+    report.robot_status = c.robot_status;
+    report.current_execution_id = c.current;
+    EXPECT_EQ(PilotHoldsRobot(report), !c.holder.empty());
+    // Both checks run before the admission, which may store an execution on the robot.
+    EXPECT_TRUE(Admission(st()).CheckRobotAdmission("robot-1", "", ""));
+    auto on_conn = PilotOnConn();
     auto r = Admit(BareExecution("rex-1"));
-    if (c.want.empty()) {
+    if (c.holder.empty()) {
+      EXPECT_TRUE(on_conn) << on_conn.error().Message();
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_TRUE(r->inserted);
       continue;
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_TRUE(r.error().Is(ErrRobotReserved));
+    ExpectHeldBy(on_conn, c.holder);
+    ExpectHeldBy(r, c.holder);
     EXPECT_EQ(Executions(), 0);
   }
 }
@@ -188,6 +258,27 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameIdentity(ErrNotFound));
   EXPECT_EQ(Executions(), 0);
+}
+
+TEST_F(AdmissionTest, PilotSeenLastDecidesForTheRobot) {
+  // The busy report of pilot-1 is outdated, and pilot-3 serves another robot.
+  SavePilot("pilot-1", "robot-1", "busy", "rex-1", kT0);
+  SavePilot("pilot-2", "robot-1", "idle", "", kT1);
+  SavePilot("pilot-3", "robot-2", "busy", "rex-3", kT2);
+  EXPECT_TRUE(PilotOnConn());
+
+  // The same two pilots in the same order of saving, with only their times swapped.
+  ResetRows();
+  SavePilot("pilot-1", "robot-1", "busy", "rex-1", kT1);
+  SavePilot("pilot-2", "robot-1", "idle", "", kT0);
+  ExpectHeldBy(PilotOnConn(), "Pilot pilot-1 / Execution rex-1");
+}
+
+TEST_F(AdmissionTest, ReservedByPutsTheHolderBehindTheText) {
+  core::Status task = core::Fail(RobotReservedBy(std::string(kHolderTaskPrefix) + "task-1"));
+  ExpectHeldBy(task, "Task task-1");
+  core::Status run = core::Fail(RobotReservedBy(std::string(kHolderRunPrefix) + "run-1"));
+  ExpectHeldBy(run, "Run run-1");
 }
 
 // ---- idempotency ----
@@ -333,9 +424,10 @@
   // "stopping" still counts as active, and the execution belongs to the very task that asks again.
   // It refuses all the same, because the admission leaves no task out of the execution check.
   SaveExecution("rex-0", "robot-1", "stopping", "task-1");
-  auto r = Admit(TaskExecution("rex-1"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "Robot 已被其他工作占用: Execution rex-0");
+  // The shared check would let it pass with task-1 left out, which the admission does not ask for.
+  EXPECT_TRUE(ExecutionOnConn("task-1"));
+  ExpectHeldBy(Admit(TaskExecution("rex-1")), "Execution rex-0");
+  EXPECT_EQ(Executions(), 1);  // rex-0 alone
 
   // The execution's own task does not hold the robot against it.
   Exec("UPDATE robot_executions SET status = 'completed'");
@@ -411,9 +503,9 @@
   EXPECT_EQ(run->updated_at, kT1);  // the execution's creation time
 
   // The bound run holds the robot for everyone else.
-  auto held = Admission(st()).CheckRobotAdmission("robot-1", "", "");
-  ASSERT_FALSE(held);
-  EXPECT_THAT(held.error().Message(), ::testing::HasSubstr("Run run-1"));
+  ExpectHeldBy(Admission(st()).CheckRobotAdmission("robot-1", "", ""), "Run run-1");
+  ExpectHeldBy(ReservationOnConn("", ""), "Run run-1");
+  EXPECT_TRUE(ReservationOnConn("", "run-1"));
 
   // A second execution of the same run once the first ended: the run stays as it is.
   Exec("UPDATE robot_executions SET status = 'completed'");
